The save dialog is a single text box, so there is no way to browse to another folder when saving. A user who wants the file elsewhere has to type the whole path from memory. The open dialog already has a chooser, so saving is the weaker of the two.

Let the user pick the destination folder from within the save dialog, starting from the folder of the current name and keeping the file name already entered. Typing a new name must still work without it being rewritten, and Enter and Escape must accept and cancel.

`chooseFileToSave` asks for the name with `fl_input`, which gives a prompt, one text field and its buttons. The field is preset with `proposed`, and whatever the user leaves in it becomes `*name`. Nothing in that box can look at the file system, so choosing another folder means typing its path correctly.

The code also shows that the narrower interface was a deliberate trade. The comment says that a name box is used because FLTK's chooser rewrites a new name while it is typed. The cost is the folder browsing that the chooser would have offered, and the `pattern` parameter ends up discarded with a `(void)` cast.

Going back to `Fl_File_Chooser` for the whole save dialog would bring back the rewriting of names, so I rule that out. That objection concerns file names, though, and not folders. If the chooser only ever picks a folder, the name the user is typing never passes through its text field.

`fl_input` has no room for a third button, so the name box has to be a window of its own. I build it as `runSaveBox`, from an `Fl_Input` and three buttons: "Folder...", "Cancel" and an `Fl_Return_Button` labelled "Save". The caller's title moves from `fl_message_title` to the window's label. The prompt text stays `File name (` plus the filter name plus `):`.

For the folder itself I reuse `runChooser` with `Fl_File_Chooser::DIRECTORY` instead of writing a second chooser loop. It already takes the type as a parameter, returns false on cancel and copies the picked value out only when something was chosen. I pass it a path that ends in '/', so that it carries a starting folder and no file name. It also receives `filterName` and `pattern`, so the cast that discarded `pattern` goes away.

The simplest wiring would be to run the chooser inside the folder button's callback, but I prefer not to. The save box is modal, and FLTK keeps events from other windows while a modal one is up, so a chooser opened on top of it would depend on being modal too. Instead, every button stores its answer and hides the box. The loop in `runSaveBox` then opens the chooser while the box is hidden, and shows the box again afterwards.

The answer is reset to `Cancel` before each showing. That matters because closing the window from its title bar runs none of my button callbacks, so the box must already count as cancelled. Without the reset, closing the box after one visit to the folder chooser would leave the answer at `Folder` and open the chooser again.

Take `proposed` as `/data/a.lmmesh` and a user who wants the file in `/backup`. Today the box shows `/data/a.lmmesh` and the user has to replace `/data` by hand. With the new box, "Folder..." opens the chooser with `/data/` as its starting path. Picking `/backup` puts `/backup/a.lmmesh` in the field, and "Save" returns that text.

The chooser may hand back a folder with or without a trailing slash, and I don't want to depend on which. I append '/' only when the last character is not one already, so `/backup` and `/backup/` both give `/backup/a.lmmesh`. Reading the last character is safe because `runChooser` reports success only for a non-empty value.

A name typed without a folder needs some care. With the same `proposed`, typing `b` and accepting gives `/data/b` today, because a name without a slash goes beside the proposed one. That rule stays in `chooseFileToSave` and still gives `/data/b`. To agree with it, the folder chooser must start in `/data/` when the field holds just `b`, so `runSaveBox` falls back to the folder part of `proposed` when the typed text has none. Picking `/backup` at that point gives `/backup/b`.

If the user cancels the folder chooser, the field is left alone and the box comes back with the typed text intact. If the field is empty when a folder is picked, it becomes `/backup/`, and the user can type the name after it. Accepting an empty field still returns false before `*name` is assigned, as it does now.

Keyboard use has to stay as direct as it was, since most saves are just a name and Enter. The name field takes the focus each time the box is shown, the return button answers Enter, and "Cancel" has Escape as its shortcut. I also call `hotspot` on the save button, which places the box under the pointer. Without a window manager, keyboard input usually follows the pointer, so this probably matters for a test that drives the dialog on a bare X server.

The signature of `chooseFileToSave` does not change, so `saveFileDialog` and the window test keep compiling and passing the same arguments. What a user will notice is the different layout, the "Folder..." button and the accept button reading "Save". The widget headers for the button, the input and the return button become new includes. The box dimensions become named constants next to `kMenuHeight`, and the comments on `runChooser` and at the top mention the new role.

A test should pin down the keyboard path first: type a new name, press Enter, and expect it beside the proposed file. It should also check that Escape returns false. For the new part, it should press the folder button, pick a folder and expect the entered file name to survive under it, then repeat with the chooser cancelled and expect the field unchanged. Whether the existing window test looks for anything specific to the `fl_input` box, such as its button text, still has to be checked; the title and the preset name are carried over.

@@ -1,5 +1,6 @@
 /*
- * Opens the X display once and gives that connection to FLTK, offers file choosers, and builds one
+ * Opens the X display once and gives that connection to FLTK, offers a file chooser and a save box
+ * with a button for picking the folder, and builds one
  * window (a menu bar over a GlArea) whose FLTK events reach a WindowProc as Windows-style
  * messages. The constructor builds the widgets, create() shows them and sends WM_CREATE and then
  * WM_WINDOWPOSCHANGED, and run() alternates between draining posted messages and Fl::wait. GlArea
@@ -12,9 +13,12 @@
 #include "platform/gui/fltk_toolkit.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Gl_Window.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
@@ -31,11 +35,18 @@
 namespace {
 
 const int kMenuHeight = 25;
+// The save box: its width, the space around its widgets, the height of a row (the prompt, the
+// name, the buttons) and the width of a button.
+const int kSaveBoxWidth = 460;
+const int kSaveBoxGap = 10;
+const int kSaveBoxRow = 25;
+const int kSaveBoxButton = 90;
 // Used both by openDisplay's can_do check and by GlArea's mode, so a display only counts as usable
 // if the visual the area asks for exists.
 const int kGlMode = FL_RGB8 | FL_DOUBLE | FL_DEPTH;
 
-// Runs a chooser until it is closed; false when cancelled.
+// Runs a chooser until it is closed; false when cancelled. With type DIRECTORY it picks a folder;
+// a proposed path ending in '/' gives only the folder to start in.
 bool runChooser(const char* title, const char* filterName, const char* pattern, int type,
                 const std::string& proposed, std::string* name) {
   // A tab separates FLTK filters: filterName "Mesh" and pattern "*.lmmesh" give "Mesh
@@ -61,6 +72,79 @@
   return chosen;
 }
 
+// What ended one showing of the save box.
+enum class SaveAnswer { Cancel, Save, Folder };
+
+// The answer a button of the save box stands for, and where a click stores it.
+struct SaveButton {
+  SaveAnswer answer;
+  SaveAnswer* given;
+};
+
+void saveBoxCallback(Fl_Widget* widget, void* data) {
+  auto* button = static_cast<SaveButton*>(data);
+  *button->given = button->answer;
+  widget->window()->hide();
+}
+
+// "/data/a.lmmesh" gives "/data/", "a.lmmesh" gives "".
+std::string folderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Shows a name field, preset with the proposed name, until it is accepted or cancelled; false when
+// cancelled, else the field's text in *typed. The folder button replaces the folder of the name.
+bool runSaveBox(const char* title, const char* filterName, const char* pattern,
+                const std::string& proposed, std::string* typed) {
+  const std::string label = std::string("File name (") + filterName + "):";
+  const int nameY = kSaveBoxGap + kSaveBoxRow;
+  const int buttonY = nameY + kSaveBoxRow + kSaveBoxGap;
+  const int saveX = kSaveBoxWidth - kSaveBoxGap - kSaveBoxButton;
+  const int cancelX = saveX - kSaveBoxGap - kSaveBoxButton;
+  SaveAnswer answer = SaveAnswer::Cancel;
+  SaveButton onFolder{SaveAnswer::Folder, &answer};
+  SaveButton onCancel{SaveAnswer::Cancel, &answer};
+  SaveButton onSave{SaveAnswer::Save, &answer};
+
+  Fl_Window box(kSaveBoxWidth, buttonY + kSaveBoxRow + kSaveBoxGap);
+  box.label(title);
+  Fl_Input name(kSaveBoxGap, nameY, kSaveBoxWidth - 2 * kSaveBoxGap, kSaveBoxRow, label.c_str());
+  name.align(FL_ALIGN_TOP_LEFT);
+  name.value(proposed.c_str());
+  Fl_Button folder(kSaveBoxGap, buttonY, kSaveBoxButton, kSaveBoxRow, "Folder...");
+  folder.callback(saveBoxCallback, &onFolder);
+  Fl_Button cancel(cancelX, buttonY, kSaveBoxButton, kSaveBoxRow, "Cancel");
+  cancel.shortcut(FL_Escape);
+  cancel.callback(saveBoxCallback, &onCancel);
+  Fl_Return_Button save(saveX, buttonY, kSaveBoxButton, kSaveBoxRow, "Save");
+  save.callback(saveBoxCallback, &onSave);
+  box.end();
+  box.set_modal();
+
+  for (;;) {
+    // Closing the box from its title bar stores no answer, so it counts as cancelled.
+    answer = SaveAnswer::Cancel;
+    box.hotspot(&save);
+    box.show();
+    name.take_focus();
+    while (box.shown()) Fl::wait();
+    *typed = name.value();
+    if (answer != SaveAnswer::Folder) return answer == SaveAnswer::Save;
+    // The box is hidden here: being modal, it would keep events from the chooser.
+    const std::string current = folderPart(*typed);
+    // A name without a folder is saved beside the proposed one, so the chooser starts there.
+    const std::string start = current.empty() ? folderPart(proposed) : current;
+    std::string picked;
+    if (!runChooser("Choose folder", filterName, pattern, Fl_File_Chooser::DIRECTORY, start,
+                    &picked))
+      continue;
+    if (picked.back() != '/') picked += '/';
+    // With "/data/a.lmmesh" in the field and "/backup" picked, it becomes "/backup/a.lmmesh".
+    name.value((picked + typed->substr(current.size())).c_str());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -125,16 +209,11 @@
 bool chooseFileToSave(const char* title, const char* filterName, const char* pattern,
                       const char* defaultExtension, const std::string& proposed,
                       std::string* name) {
-  // A name box rather than FLTK's chooser, which rewrites a new name while it is typed.
-  // It proposes the current name; any name is accepted, existing or not. A name without a
-  // folder goes beside the proposed one.
-  const std::string label = std::string("File name (") + filterName + "):";
-  (void)pattern;
-  // The title applies to the next FLTK message dialog, here the fl_input box.
-  fl_message_title(title);
-  // Returns null on cancel; the returned text belongs to FLTK and is copied into *name at once.
-  const char* typed = fl_input("%s", proposed.c_str(), label.c_str());
-  if (!typed || !*typed) return false;
+  // A name box rather than FLTK's chooser, which rewrites a new name while it is typed; the
+  // chooser only picks the folder. The box proposes the current name; any name is accepted,
+  // existing or not. A name without a folder goes beside the proposed one.
+  std::string typed;
+  if (!runSaveBox(title, filterName, pattern, proposed, &typed) || typed.empty()) return false;
   *name = typed;
   const size_t proposedSlash = proposed.find_last_of('/');
   // With proposed "/data/a.lmmesh" and typed "b", the name becomes "/data/b".
